The check that faces outside a net mark nothing passes even when no marked copy was made, because a missing picture counts as one without the colour. It also never tries face 4 of the tetrahedron's net, the first face past its last. A missing picture should fail the colour count, and both nets should be tried just past their last face, in either position.

`CountColour` initialises `width` and `height` to 0, asks `SpriteGetSize` for the real values and counts matching pixels. For a picture that does not exist, `SpriteGetSize` gives 0 by 0, so the function answers 0. That is also the right answer for a picture that exists but lacks the colour, so any expectation of 0 is satisfied by both. `FacesOutsideTheNetMarkNothing` expects only zeros, which means it cannot tell a clean copy from no copy at all. `MarkCubeNetFaces` is declared to answer 0 when the net does not load. With that answer for the pair -1, -1, the present count is 0 and the expectation passes.

The same test shares one list of pairs between two nets of different sizes. The cube's net has faces 0 to 5 and the tetrahedron's has faces 0 to 3. The list holds 6, 20 and -1, so 6 sits exactly on the cube's limit but well past the tetrahedron's. If `MarkTetraNetFaces` wrongly accepted faces 4 and 5, for example by using the cube's limit, the present pairs would still pass. In addition, 6 is tried only as face A, so the cube's exact limit is never tried as face B.

I put the existence check inside `CountColour` rather than beside each call in this one test. The ambiguity belongs to the helper, and any other expectation of 0 that uses it has the same weakness. When the size is not positive or `SpriteGetBits` gives null, the helper records a failure that names the picture and returns -1. The value -1 is never a real count, and the sum of two such counts for the tetrahedron is -2, so the comparison fails as well instead of hiding the problem. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function.

For the ranges I give each net its own pairs. The cube gets -1 with -1, 6 as A, 6 as B, and 20 as B. The tetrahedron gets 4 as A and 4 as B, and keeps the three pairs it is tried with today. One merged list would not work, because face 4 is a valid face of the cube and would rightly be marked. I also assert that the marker exists before the cube loop, since a frame that could not be made would leave the copy unmarked for the wrong reason.

These checks should hold with the program as it stands: a marked picture is specified as a new copy of its source, and a face outside the range marks nothing. For the tetrahedron's pair 4, -1 I therefore expect a real 330 by 300 copy with neither outline colour in it, giving a sum of 0. The other users of `CountColour` probably all pass pictures that were just made, so the stricter helper should not affect them.

@@ -43,12 +43,17 @@
         return bits[static_cast<std::ptrdiff_t>(y) * SpriteGetStride(picture) + x];
     }
 
-    // Pixels of the colour in the picture.
+    // Pixels of the colour in the picture. A missing picture fails the test and gives -1: it must
+    // not pass for a picture without the colour.
     static std::int32_t CountColour(std::int16_t picture, std::uint8_t colour) {
         std::int16_t width = 0;
         std::int16_t height = 0;
         SpriteGetSize(picture, &width, &height);
         const std::uint8_t* bits = SpriteGetBits(picture);
+        if (width <= 0 || height <= 0 || bits == nullptr) {
+            ADD_FAILURE() << "no pixels to count in picture " << picture;
+            return -1;
+        }
         const std::int16_t stride = SpriteGetStride(picture);
         std::int32_t count = 0;
         for (std::int32_t y = 0; y < height; ++y) {
@@ -173,11 +178,18 @@
 TEST_F(NetPuzzleStageTest, FacesOutsideTheNetMarkNothing) {
     const std::int16_t net = Blank(330, 300);
     const std::int16_t marker = MakeFaceMarker(kNetMarkerSize);
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, -1}, {6, -1}, {-1, 20}};
-    for (const auto& [a, b] : cases) {
+    ASSERT_GT(marker, 0);
+    using FacePair = std::pair<std::int32_t, std::int32_t>;
+    // The cube's net ends at face 5: face 6 is the first outside, as A and as B.
+    const FacePair cubeCases[] = {{-1, -1}, {6, -1}, {-1, 6}, {-1, 20}};
+    for (const auto& [a, b] : cubeCases) {
         const std::int16_t cube = MarkCubeNetFaces(net, marker, a, b);
         EXPECT_EQ(CountColour(cube, kFaceMarkerColour), 0) << a << " " << b;
         SpriteFree(cube);
+    }
+    // The tetrahedron's ends at face 3: face 4, still a face of the cube, is outside here.
+    const FacePair tetraCases[] = {{-1, -1}, {4, -1}, {-1, 4}, {6, -1}, {-1, 20}};
+    for (const auto& [a, b] : tetraCases) {
         const std::int16_t tetra = MarkTetraNetFaces(net, a, b);
         EXPECT_EQ(CountColour(tetra, kTetraDown) + CountColour(tetra, kTetraUp), 0) << a << " " << b;
         SpriteFree(tetra);
